Some checks of the value controls pass even when the behaviour they name is broken. Change signals are mostly compared as a total, so a missing signal and a surplus one can cancel out. One failure message says that setting 1 after 0 changes nothing, but no case does that. The slider check sets the position the slider already holds, so it never shows that moving the slider changes the value. Make the tests tie signals to the set or selection that causes them, including for huge and fractional ranges, and really move the slider. The controls themselves must stay as they are.

The weakness is in how these tests count and what they move, not in the controls. `changes` is incremented by each signal, but it is read only after several calls. A total shows how many signals arrived, not which call sent them, and the purpose of these tests is to say which calls report and which stay silent.

`ListCombo` shows this most clearly. After `SelectFromCode(7)` the test checks only that the index is 2. It then calls `setCurrentIndex(0)` and expects `changes` to be 3. Suppose the combo failed to report the clamped selection but wrongly reported the plain `setCurrentIndex`. The count would be 2 after the two selections of 1, still 2 after the 7, and 3 after the plain call, so the present test passes with both rules broken. With a check directly after `SelectFromCode(7)`, the same faulty combo gives 2 where 3 is expected, and the failure appears at the right call.

The two selections of index 1 have a milder form of the same problem. A first call that reported twice, followed by a silent second call, would also reach 2. I therefore check for 1 between them, so that the message about the index staying the same describes the second call alone. I also check that `setCurrentIndex(0)` really moves the index to 0, because silence means something only if the selection has changed.

The rounding test for `TrackBar` has the same total and also a wrong message. It expects 6 changes and explains that setting 1 after 0 changes nothing. In the case list, however, 1 comes after 11, which is clamped to 10, so setting 1 moves the bar from 10 to 0 and must report. The silent case is actually 5 after 3: 3 is 1.5 steps and rounds to 2 steps, 5 is 2.5 steps and also rounds to 2, so both give 4. The number 6 is right, but the reason beside it would mislead anyone who reads a failure.

I want each case to carry its own expected number of reports, next to the value it expects. The loop remembers `changes` before `SetValue` and compares the difference afterwards. For the input 5 at value 4 the expected difference is 0, and for 1 at value 10 it is 1. A bar that reported the first and missed the second still reaches 6 today, whereas the per-case comparison fails for both inputs and prints which one was set.

I also append a second 1 to that list. The bar then stands at 0, 1 is half a step, and half rounds to the even 0, so nothing moves. This is the situation the old message had in mind. The total stays 6 because the added case contributes no report, and the message can now name both silent sets truthfully. Resetting the counter in every iteration would be an alternative, but it would lose the total, and I prefer to drop no existing check.

The test that counts steps from the minimum gets the same treatment. Its only silent set is -100, which follows 0: both clamp to 5. Every other entry moves the value, including the final 15, so the existing total of 8 remains correct. The case lists now hold three fields per entry, so I put one case on each line to keep them readable.

The slider check has a different fault. The last case leaves the bar at 15, which is one step of 10 above 5, so the slider already stands at 1. The test then calls `slider->setValue(1)`. `QSlider` emits no `valueChanged` when its value stays the same, so nothing reaches the bar, and the expected 15 is simply what the loop left behind. The check would pass even if the slider were not connected to the bar at all.

I first check that the slider stands at 1, and then move it to 2, 0 and 1, expecting 25, 5 and 15. Each of these is a real move, so each must change the bar and report exactly once. With a disconnected slider, position 2 would leave the bar at 15 instead of 25 and fail. Ending on position 1 matters, because the following check changes the step to 4 and relies on a held value of 15. The header has an `FSyncing` member, which probably guards the bar against answering its own slider updates, so one report per move is the natural expectation.

The huge range and the fractional step do not count signals at present, although both are places where a surplus one could arise. A value of 1e12 does not fit the slider's `int` position, so if the slider's limited position were written back, the bar could report again. I expect one report for the first set of 1e12 and none for repeating it. For the step of 0.1, 0.34 is 3.4 steps and 0.26 is 2.6 steps, and both round to 3. The second set must be silent, because the same step count from the same minimum gives the same double even though tenths are inexact. The value itself is still compared with `EXPECT_NEAR`.

I leave one thing unpinned: whether `SetStep` reports when it rounds the held value again. The header says that a new step or range rounds the value and that a change is reported only when the value changes, which suggests that it does report. The sentence is less direct than the one about setting a value, though, and that behaviour still has to be checked. The existing value checks after `SetStep(4)` stay.

Nothing outside these tests has to change. The new expectations rest on the documented rules of `parameter_controls.h` and on rounding that can be worked out by hand, and they need no further include. I also extend the comment at the top of the file to say that signals are counted set by set and why, so that a later case is not folded back into a bare total.

@@ -3,7 +3,8 @@
  * that repeats the index, clamps indexes past its entries and stays silent on a plain
  * setCurrentIndex. TrackBar snaps each value to min + k * step, rounding k half to even and
  * clamping to the range, and it signals only when the value moves. Its inner slider counts steps
- * from the minimum, so a new step re-snaps the held value.
+ * from the minimum, so a new step re-snaps the held value. The signals are checked set by set: in
+ * a bare total, a missing signal and a surplus one would cancel out.
  */
 #include "widgets/parameter_controls.h"
 
@@ -19,12 +20,15 @@
     int changes = 0;
     QObject::connect(&combo, &ListCombo::ItemChanged, [&](ListCombo*) { ++changes; });
     combo.SelectFromCode(1);
+    EXPECT_EQ(changes, 1);
     combo.SelectFromCode(1);
     EXPECT_EQ(changes, 2) << "also when the index stays";
     EXPECT_EQ(combo.currentIndex(), 1);
     combo.SelectFromCode(7);
     EXPECT_EQ(combo.currentIndex(), 2) << "clamped to the entries";
+    EXPECT_EQ(changes, 3) << "a clamped selection reports too";
     combo.setCurrentIndex(0); // a plain programmatic change is not a user choice
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(changes, 3);
 }
 
@@ -38,12 +42,24 @@
     struct Case {
         double set;
         double value;
-    } const cases[] = {{3, 4}, {5, 4}, {7, 8}, {6.9, 6}, {-3, 0}, {11, 10}, {1, 0}};
+        int reports;
+    } const cases[] = {
+        {3, 4, 1},
+        {5, 4, 0}, // already at 4
+        {7, 8, 1},
+        {6.9, 6, 1},
+        {-3, 0, 1},
+        {11, 10, 1},
+        {1, 0, 1},
+        {1, 0, 0}, // already at 0
+    };
     for (const Case& c : cases) {
+        const int before = changes;
         bar.SetValue(c.set);
         EXPECT_EQ(bar.Value(), c.value) << c.set;
+        EXPECT_EQ(changes - before, c.reports) << c.set;
     }
-    EXPECT_EQ(changes, 6) << "setting 1 after 0 changes nothing";
+    EXPECT_EQ(changes, 6) << "setting 5 at 4 or 1 at 0 changes nothing";
 
     bar.SetValue(10);
     bar.SetStep(4); // 10 / 4 = 2.5 -> 2 (to even) -> 8
@@ -61,10 +77,23 @@
     struct Case {
         double set;
         double value;
-    } const cases[] = {{15, 15}, {25, 25}, {17, 15}, {20, 25}, {10, 5}, {30, 25}, {0, 5}, {-100, 5}, {15, 15}};
+        int reports;
+    } const cases[] = {
+        {15, 15, 1},
+        {25, 25, 1},
+        {17, 15, 1},
+        {20, 25, 1},
+        {10, 5, 1},
+        {30, 25, 1},
+        {0, 5, 1},
+        {-100, 5, 0}, // already at the minimum
+        {15, 15, 1},
+    };
     for (const Case& c : cases) {
+        const int before = changes;
         bar.SetValue(c.set);
         EXPECT_EQ(bar.Value(), c.value) << c.set;
+        EXPECT_EQ(changes - before, c.reports) << c.set;
     }
     EXPECT_EQ(changes, 8) << "only the sets that changed the value";
 
@@ -72,9 +101,19 @@
     auto* slider = bar.findChild<QSlider*>();
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->maximum(), 2);
-    slider->setValue(1);
-    EXPECT_EQ(bar.Value(), 15);
-    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(slider->value(), 1) << "the bar holds 15";
+    // Every position differs from the one before it, so every move has to reach the bar.
+    struct Move {
+        int position;
+        double value;
+    } const moves[] = {{2, 25}, {0, 5}, {1, 15}};
+    for (const Move& m : moves) {
+        const int before = changes;
+        slider->setValue(m.position);
+        EXPECT_EQ(bar.Value(), m.value) << m.position;
+        EXPECT_EQ(slider->value(), m.position) << m.position;
+        EXPECT_EQ(changes - before, 1) << m.position;
+    }
 
     // A new step rounds again from the minimum: (15 - 5) / 4 = 2.5 -> 2.
     bar.SetStep(4);
@@ -85,8 +124,13 @@
 {
     TrackBar bar;
     bar.SetRange(0, 1e300);
+    int changes = 0;
+    QObject::connect(&bar, &TrackBar::ValueChanged, [&](TrackBar*) { ++changes; });
     bar.SetValue(1e12);
     EXPECT_EQ(bar.Value(), 1e12);
+    EXPECT_EQ(changes, 1) << "the slider's limited position is not a second change";
+    bar.SetValue(1e12);
+    EXPECT_EQ(changes, 1) << "the same value again changes nothing";
     auto* slider = bar.findChild<QSlider*>();
     ASSERT_TRUE(slider);
     EXPECT_GE(slider->maximum(), slider->value());
@@ -98,10 +142,16 @@
     TrackBar bar;
     bar.SetRange(0, 1);
     bar.SetStep(0.1);
+    int changes = 0;
+    QObject::connect(&bar, &TrackBar::ValueChanged, [&](TrackBar*) { ++changes; });
     bar.SetValue(0.34);
     // 0.34 / 0.1 is 3.4 steps, which rounds to 3; the result is compared near 0.3 because tenths
     // are not exact in binary.
     EXPECT_NEAR(bar.Value(), 0.3, 1e-12);
+    EXPECT_EQ(changes, 1);
+    bar.SetValue(0.26); // 2.6 steps round to the same 3
+    EXPECT_NEAR(bar.Value(), 0.3, 1e-12);
+    EXPECT_EQ(changes, 1) << "the same step is no change";
 }
 
 } // namespace
